If a choice button of the card-limit dialog is pressed while an earlier screen wipe is still moving, the choice is lost. The OK sound plays and the back key stops working, but no scene changes. The button callbacks also do not check whether the dialog is already being left, so the close button can still pop the scene during a choice's cover.

A choice made during a wipe should take effect once that wipe has finished. The first way out should win, with later presses ignored silently. Terminating the dialog should drop a choice that is still waiting.

Choose plays kSoundOk, sets mLeaving and then hands the scene change to the wipe as the end action of a cover. The existing comment there says that a second start while the wipe runs is ignored by the wipe itself. That is harmless if the running wipe is this dialog's own cover, because the first end action still arrives. It is not harmless if the running wipe belongs to someone else, for example the uncover that reveals this very screen.

In that second case the Fade call does nothing, and CFade documents that an ignored call does not run its end action. ChangeScenes is therefore never called for that press. By then mLeaving is already true, so KeyBackClicked returns at its first line from then on. The player has heard the OK sound, sees no change and has lost the back key. Pressing a button again after the wipe does work, but only because the callbacks never look at mLeaving.

That missing check is the other half of the problem. Only KeyBackClicked tests mLeaving; CallbackReleaseButton_Close and Choose both go ahead regardless. The comment in Choose says that mLeaving is set early so that a back key during the cover cannot pop the scene that ChangeScenes is about to replace. A release of the close button during the cover does exactly that pop. The wipe's blocking window probably catches new touches, but a finger already resting on the close button when another finger picks a choice may still deliver its release.

The two halves have to be solved together. If I only made the callbacks return when mLeaving is set, a press swallowed by a foreign wipe would leave the dialog with no way out at all, since the second press that rescues the player today would be refused too. If I only made the choice wait, a second press could replace the waiting choice, and the close button could pop the scene underneath it. So the first press claims the exit, and a claimed choice must be certain to reach the wipe.

For the claim I want one small function that both Close and Choose go through. It takes mLeaving by reference, returns false without a sound if the flag is already set, and otherwise sets the flag and plays the given sound. KeyBackClicked then no longer needs its own test, because it calls the close callback, which makes the same test. The back key behaves as before, and the close button and the three choices gain the same rule.

For the waiting I considered refusing the press while a wipe moves, leaving mLeaving false. That would keep the back key alive, but the player would still have to press again, and a button that visibly reacts and then does nothing is the very thing I want to remove. I also considered calling ChangeScenes at once without a cover. That would rebuild the scene stack in plain view during someone else's wipe, and the uncover that ChangeScenes starts at its end would be ignored as well. Holding the choice until the wipe is free gives the result the player asked for.

The wait itself can be a keyed function timer on this node, with the default interval so that it looks on every frame. It asks IsBusy, which is the condition under which Fade ignores a start. I deliberately do not use IsFadeOut, because that is also true while the screen simply rests covered, and the choice could then wait without end. The timer belongs to the node, so if the foreign wipe's end action removes this scene with cleanup, the timer goes with it and the stale choice does not fire on another screen.

One detail in the timer needs care. Removing a timer from inside its own callback may destroy the closure that is running, so the scene change has to be copied into a local before unschedule, and nothing captured may be read afterwards. This matters most when the wipe object has disappeared during the wait. StartCover then logs the existing message and changes the scenes immediately, which may destroy this node, so that call has to be the last thing the callback does.

Take button 2, which passes 1 to Choose, pressed while an uncover is moving. With the present lines the sound plays, mLeaving becomes true, Fade ignores the start, and ChangeScenes(1) never runs. With the new lines the sound plays once and the timer finds IsBusy true until the uncover ends. It then removes itself and starts a black cover of kWipeSeconds, at whose end ChangeScenes(1) runs. If no wipe is moving, the cover starts within the press itself, as it does today.

Now take button 1 pressed with the wipe free, followed by a release of the close button during the cover. At present the close callback plays kSoundCancel and calls _PopStable, and ChangeScenes(0) still runs later on a stack that has already lost its top. With the claim in place the close callback returns before the sound and the pop, and only ChangeScenes(0) acts. I also switch off touch on the four dialog buttons once a choice is claimed, so that they do not invite presses that would be ignored during the wait. The flag remains the actual guard, since a callback can be invoked without a touch.

Terminate has to drop a waiting choice as well. Once the dialog is torn down, a timer that later starts a cover would be a surprise. The unschedule has to come before the early return for a null mDialog, because that return would otherwise skip it. I make it conditional on mLeaving, since no timer can exist before an exit has been claimed, and the ordinary teardown of an untouched dialog then stays as it is.

Tests should put the shared wipe into motion, press a choice and check that the scene stack is unchanged while IsBusy is true. After the wipe ends and the cover completes, the chosen pair should be on the stack. Further cases are a second choice and a close press during the wait, both of which should leave the first choice in force without another sound, and a Terminate during the wait, after which no cover starts. The path without a wipe object should still change scenes at once.

@@ -1,11 +1,13 @@
 /*
  * Shows a dialog with three choices and a close button, and turns a choice into a scene change
  * hidden behind a black wipe. The buttons pass an index from 0 to 2 to Choose, which starts the
- * cover; at its end ChangeScenes rebuilds the scene stack and starts the uncover. The close button
- * and the back key pop the scene without a wipe. mLeaving is set on each of these ways out and
- * makes the back key do nothing from then on.
+ * cover, or holds it back while an earlier wipe still moves; at the cover's end ChangeScenes
+ * rebuilds the scene stack and starts the uncover. The close button and the back key pop the scene
+ * without a wipe. The first of these ways out sets mLeaving; later presses then do nothing.
  */
 #include "menu/common/CMenuExcessCharaCard.h"
+
+#include <functional>
 
 #include "app/CAppModalUI2.h"
 #include "app/CAppModalUIManager.h"
@@ -16,6 +18,40 @@
 #include "engine/base/Log.h"
 #include "menu/common/CMenuCommon.h"
 #include "ui/CDialogTexts.h"
+
+namespace {
+
+// The timer that holds a choice back while an earlier wipe still moves.
+constexpr const char* kWaitTimerKey = "CMenuExcessCharaCard_wait";
+
+// Claims the one way out of the dialog and plays its sound. False, without a sound, when an earlier
+// press has claimed it already.
+bool ClaimExit(bool& leaving, const char* sound) {
+    if (leaving) return false;
+    leaving = true;
+    CAppSound::PlaySE(sound, false);
+    return true;
+}
+
+// While this is true the wipe ignores a new start and drops its end action.
+bool IsWipeMoving() {
+    const CFadeST* fade = CFadeST::mpInstance;
+    return fade != nullptr && fade->IsBusy();
+}
+
+// Covers the screen and runs `change` at the cover's end; without a wipe `change` runs at once.
+void StartCover(const std::function<void()>& change) {
+    CFadeST* fade = CFadeST::mpInstance;
+    if (fade == nullptr) {
+        eng::LogError("CMenuExcessCharaCard: no screen wipe; the scenes change at once");
+        change();
+        return;
+    }
+    fade->Fade(CFade::kColorBlack, CFade::kFadeCover, CMenuExcessCharaCard::kWipeSeconds,
+               eng::CallFunc::create(change));
+}
+
+}  // namespace
 
 // Each row is pushed from left to right: the parent screen first, then the screen that ends up on
 // top. Button 2, for example, is row 1: "menuchara" below, "menucharacardsale" above it.
@@ -60,13 +96,11 @@
 }
 
 void CMenuExcessCharaCard::KeyBackClicked() {
-    if (mLeaving) return;
     CallbackReleaseButton_Close(nullptr);
 }
 
 void CMenuExcessCharaCard::CallbackReleaseButton_Close(eng::Ref*) {
-    CAppSound::PlaySE(kSoundCancel, false);
-    mLeaving = true;
+    if (!ClaimExit(mLeaving, kSoundCancel)) return;
     // The pop terminates this node.
     if (CSceneManager* scenes = CSceneManager::mpInstance) scenes->_PopStable(nullptr);
 }
@@ -84,19 +118,29 @@
 }
 
 void CMenuExcessCharaCard::Choose(int choice) {
-    CAppSound::PlaySE(kSoundOk, false);
-    // Set before the wipe starts, so that a back key during the cover cannot pop the scene that
-    // ChangeScenes is about to replace.
-    mLeaving = true;
-    CFadeST* fade = CFadeST::mpInstance;
-    if (fade == nullptr) {
-        eng::LogError("CMenuExcessCharaCard: no screen wipe; the scenes change at once");
-        ChangeScenes(choice);
+    // Claimed before the wipe starts, so that neither the back key nor the close button can pop the
+    // scene that ChangeScenes is about to replace.
+    if (!ClaimExit(mLeaving, kSoundOk)) return;
+    if (mDialog != nullptr) {
+        for (CAppModalUI2::eButtonKind kind : {CAppModalUI2::kButtonClose, CAppModalUI2::kButton1,
+                                               CAppModalUI2::kButton2, CAppModalUI2::kButton3})
+            mDialog->SetButtonTouchEnable(kind, false);
+    }
+    const std::function<void()> change = [choice] { ChangeScenes(choice); };
+    if (!IsWipeMoving()) {
+        StartCover(change);
         return;
     }
-    // A second start while the wipe runs is ignored by the wipe itself.
-    fade->Fade(CFade::kColorBlack, CFade::kFadeCover, kWipeSeconds,
-               eng::CallFunc::create([choice] { ChangeScenes(choice); }));
+    // Looks again every frame. The timer goes with this node if the earlier wipe removes the scene.
+    schedule(
+        [this, change](float) {
+            if (IsWipeMoving()) return;
+            // Unscheduling may destroy this closure, so nothing captured is read after it.
+            const std::function<void()> held = change;
+            unschedule(kWaitTimerKey);
+            StartCover(held);
+        },
+        kWaitTimerKey);
 }
 
 void CMenuExcessCharaCard::ChangeScenes(int choice) {
@@ -124,6 +168,8 @@
 // Clearing the pointer makes a repeated call harmless, as when the destructor runs after an
 // explicit Terminate.
 void CMenuExcessCharaCard::Terminate() {
+    // A choice that still waits for the wipe is dropped with the dialog.
+    if (mLeaving) unschedule(kWaitTimerKey);
     if (mDialog == nullptr) return;
     if (CAppModalUIManager* dialogs = CAppModalUIManager::mpInstance) dialogs->DestroyModalUI(mDialog);
     mDialog = nullptr;
